When a test starts a tool in the background, some failures while the child is being set up go unnoticed. If an environment variable, a standard stream or an inherited descriptor cannot be set up, the tool runs anyway under the wrong conditions, and its result passes for a real one. If the `prepare` callback throws, the exception escapes into the child's copy of the test. In these cases the tool must not start. The run should exit with 124 for the environment, streams or inherited descriptors, and with 123 when `prepare` throws, with the exception's text in the collected standard error if streams are collected.

The child already has a convention for steps that go wrong: it leaves by `_exit` with 126 for a failed private `/tmp`, 125 for a failed change of user, and 127 for the directory or the start of the tool. The environment, the standard streams, the `prepare` callback and the inherited descriptors do not follow it. Their calls are made and their results are dropped, so a failure there does not reach the test as a failure of the set-up.

The streams are the worst of the ignored results, because the tool then runs with the wrong output. Suppose a test passes `options.out` as 77 and descriptor 77 is already closed. The value is not negative, so no file is opened, and `dup2(77, 1)` returns -1 with `EBADF`. Nobody looks at that, and descriptor 1 is still the test's own standard output. The tool writes there, may well exit with 0, and the test sees a successful run whose output is missing. The same happens if one of the files cannot be opened, since `dup2` is then called with -1.

The environment fails more quietly. `setenv` rejects an empty name or a name that contains `=`, and it can run out of memory. If a `FAULT_HOLD` setting were lost that way, the run would probably never stop at its hold point, and a test that waits for the held run would block. If `LD_PRELOAD` were lost, the tool would run without the shim, and the test would no longer exercise any fault.

The callback is a different kind of problem. `options.prepare()` is called in the forked child, inside the `BackgroundRun` constructor, with nothing around it that catches. An exception therefore leaves the constructor in the child, destroys the child's copy of `streams_`, a `TempDir` that removes the directory the parent still uses, and unwinds into a second copy of the test. If the test framework catches it there, the copy probably goes on with the remaining tests beside the real process. That has to stop in the child.

I keep the existing convention and do not throw from the constructor in the parent. Throwing there would need a pipe that carries the child's error back, and the parent would have to wait until the child either executes the tool or fails. That would be a second mechanism next to the exit codes, and the tests already judge runs through `exited_with`. Two more codes are enough: 124 for the environment, the streams and the inherited descriptors, and 123 for a `prepare` that throws. The tools probably do not use these numbers themselves, but that is worth checking before I settle on them.

For the streams I check only the three `dup2` calls, each against the descriptor number it should return. A failed `open` yields -1, and `dup2` on -1 fails as well, so this one condition covers both the files and a bad `options.out`. With 77 closed, the child now leaves with 124, `waitpid` reports status 31744, and `exited_with(124)` is true. The branch for `streams_closed` stays as it is, because closing a descriptor that is already closed leaves it in the wanted state.

The callback gets a small helper, `run_prepare`, which returns true when there is no callback or when it returns normally. A `std::exception` gives its `what()` text, and anything else is named as an unknown exception. An exit code alone would not tell the author which part of the callback failed, so the helper writes the reason to descriptor 2, which by then leads to the error file. A `prepare` that throws `std::runtime_error("no mount")` thus ends with 123, and the collected error reads `prepare failed: no mount` followed by a newline.

With `streams_closed` the helper writes no text. Descriptors 0, 1 and 2 are free at that point, so anything the child or the callback opens afterwards may receive one of those numbers, and a message to descriptor 2 could land in an unrelated file. The exit code 123 is still reported in that case.

For the inherited descriptors, `fcntl` with `F_SETFD` fails when the number is not open. The tool would then meet a missing `/dev/fd/N` and report an error of its own, which a test of bad input could mistake for the behaviour it wants. Ending with 124 keeps the two apart. The order of the steps does not change, and a run whose steps all succeed reaches `execv` as before. The comment that explains the exit codes has to list the new ones too.

Tests should pin down three cases: a closed `options.out` ends with 124, a variable name containing `=` ends with 124, and a throwing `prepare` ends with 123 with its text in `err`. A fourth could throw from `prepare` with the streams closed and expect 123 with an empty `err`. The runs with a valid pipe or a valid inherited descriptor should keep their present results.

@@ -12,6 +12,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <fcntl.h>
 #include <fstream>
 #include <grp.h>
@@ -62,6 +64,27 @@
     return true;
 }
 
+// The test's own step in the child. What it throws must end here: past the constructor it would
+// unwind into the child's copy of the test, which could then run on beside the real one.
+bool run_prepare(const StartOptions& options)
+{
+    if (!options.prepare)
+        return true;
+    std::string reason = "unknown exception";
+    try {
+        options.prepare();
+        return true;
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        // Nothing more is known of it than the text above.
+    }
+    // With the streams closed, descriptor 2 may belong to some other file by now.
+    if (!options.streams_closed)
+        ::dprintf(2, "prepare failed: %s\n", reason.c_str());
+    return false;
+}
+
 std::filesystem::path make_fifo(const std::filesystem::path& path)
 {
     if (::mkfifo(path.c_str(), 0600) != 0)
@@ -205,12 +228,17 @@
         throw std::runtime_error("cannot start " + program);
     if (pid_ == 0) {
         for (const auto& [variable, value] : options.environment)
-            ::setenv(variable.c_str(), value.c_str(), 1);
+            if (::setenv(variable.c_str(), value.c_str(), 1) != 0)
+                ::_exit(124);
         for (const std::string& variable : options.unset)
-            ::unsetenv(variable.c_str());
-        ::setenv("LD_PRELOAD", preload.c_str(), 1);
+            if (::unsetenv(variable.c_str()) != 0)
+                ::_exit(124);
+        // Without the shim the tool would run as if no fault had been asked for.
+        if (::setenv("LD_PRELOAD", preload.c_str(), 1) != 0)
+            ::_exit(124);
         // A sanitized tool would refuse to start with the shim loaded before its runtime.
-        ::setenv("ASAN_OPTIONS", "verify_asan_link_order=0", 0);
+        if (::setenv("ASAN_OPTIONS", "verify_asan_link_order=0", 0) != 0)
+            ::_exit(124);
         // With the streams closed nothing is collected, and wait returns empty texts.
         if (options.streams_closed) {
             ::close(0);
@@ -221,22 +249,24 @@
                                        : ::open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             int err = ::open(err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             int nothing = ::open("/dev/null", O_RDONLY);
-            ::dup2(nothing, 0);
-            ::dup2(out, 1);
-            ::dup2(err, 2);
+            // A failed open gives -1, which dup2 refuses, so this covers the opens too. The tool
+            // must not start then: it would write to the test's own streams.
+            if (::dup2(nothing, 0) != 0 || ::dup2(out, 1) != 1 || ::dup2(err, 2) != 2)
+                ::_exit(124);
         }
         // Opened before /tmp is replaced: a directory below the test's /tmp could not be found by
         // its path afterwards, while fchdir still reaches it.
         int here = ::open(cwd.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         // The child leaves by _exit, so it does not run the test's exit handlers or flush its
         // copied buffers. 126 stands for a failed private /tmp, 125 for a failed change of user,
-        // and 127 for the directory or the start of the tool.
+        // 124 for the environment, the streams or an inherited descriptor, 123 for a prepare that
+        // threw, and 127 for the directory or the start of the tool.
         if (options.private_tmp && !make_tmp_private({program, preload}))
             ::_exit(126);
         if (here < 0 || ::fchdir(here) != 0)
             ::_exit(127);
-        if (options.prepare)
-            options.prepare();
+        if (!run_prepare(options))
+            ::_exit(123);
         // Groups go first and the user last, because giving up root also gives up the right to
         // change groups. This comes after the mounts and prepare, which may need root.
         if (options.uid != static_cast<uid_t>(-1) &&
@@ -246,7 +276,8 @@
             ::_exit(125);
         // Clears close-on-exec, which would otherwise close the descriptor as the tool starts.
         for (int fd : options.inherited)
-            ::fcntl(fd, F_SETFD, 0);
+            if (::fcntl(fd, F_SETFD, 0) != 0)
+                ::_exit(124);
         ::execv(program.c_str(), argv.data());
         ::_exit(127);
     }
